A Write to a float row refuses some perfectly good numbers. A text with more than 32 digits after its leading zeros, such as a 1 followed by a point and 32 zeros, gets "Out of range" although a float holds the value exactly. A request with a short checksum has room for such a text. A malformed text of that length is also called out of range when it is not a number at all.

Float texts as long as a Write request can carry should be read and correctly rounded, trailing zeros should not count against any digit limit, and malformed ones should get "Not a number". Other answers stay as they are.

The refusal comes from the digit loop in `ParseFloat`. Once a digit that is not 0 has been seen, every further digit increments `digits`, and when `digits` passes `kMostDigits`, which is 32, the function immediately returns `VARTAP_OUT_OF_RANGE_MESSAGE`. The comment on the constant justifies this by saying that 32 is more than a Write could carry. That premise is wrong, and the rest of the problem follows from it.

A request may be 43 bytes long, which is `VARTAP_MAX_REQUEST`. The figure of 30 characters for name and value together assumes a checksum of up to 6 characters, but a checksum can be a single digit. With a one-character tag, a one-character name and a one-digit checksum, 34 characters are left for the value. If tag, name and checksum are all empty, only the letter W, four NULs and the line feed remain, so 37 characters is the ceiling.

Take the text of a 1, a point and 32 zeros, which is 34 characters and 33 counted digits. Under the present lines the last zero raises `digits` to 33, and the peer is told that 1 is out of range. Under the new lines only the 1 is held and the 32 zeros wait. `exponent` goes from -32 back to 0, the magnitude is 1, and the result is the bits 0x3F800000.

The second fault is the place of that return. It sits inside the loop, so it fires before the rest of the text has been looked at. Thirty-three ones followed by an x get "Out of range" today, while a shorter text with the same defect gets "Not a number". A peer that distinguishes the two messages is misled. The limit therefore has to be remembered during the loop and reported only after the check that the text ends where it should.

The tempting shortcut is to keep 32 digits and record only whether a later one was not 0. That is not exact. A value halfway between two floats can itself have more than 32 digits, so it can lie between the held prefix and the full text, and the prefix alone would then fall on the wrong side of it. Since the header promises a correctly rounded Write, I keep every significant digit that a request can deliver.

Holding 37 digits is affordable because the existing `Wide` has room. The worst case is the smallest magnitude accepted, -45, where the last of 37 digits has the exponent -82. A result of at most 62 bits multiplied by 5^82 stays below 2^253, and sixteen limbs hold 256 bits. `kLimbs` can stay at 16, and only the comment with the old figures has to change.

I derive `kMostDigits` from `VARTAP_MAX_REQUEST` rather than writing 37, so that the limit follows the packet if that ever grows. A growing limit could silently overrun the limbs, so a `static_assert` ties the two together. It overestimates a factor of 5 as 7/3 bits, which is slightly more than the true logarithm, and comes to 253 for the present values. If someone enlarges the request beyond what the limbs can hold, the build stops instead of the array overflowing.

Trailing zeros deserve separate treatment because they carry no precision. `TakeDigit` counts them in `zeros` and multiplies them in only when a digit that is not 0 follows, since only then are they part of the number. Whatever is still waiting at the end is added to `exponent`. The integer 1000 is thus held as 1 with exponent 3, and its magnitude is still 4, the same as when all four digits were held. The number is mathematically the same, so texts accepted today should give the same bits.

Leading zeros still count for nothing, because `TakeDigit` ignores a 0 while `digits` is 0. The loop lowers `exponent` for each digit after the point before it calls the helper, as it does now, so 0.001 still ends with one digit and exponent -3. A text of zeros alone leaves `digits` at 0 and returns a zero of its sign, before the waiting zeros or the limit are considered.

A limit is still needed for a caller that passes something longer than a request could carry, because the array is fixed. In that case `tooMany` is set, no further digit goes into the value, and the scan runs on to the end of the text. A well-formed text with more than 37 digits between its first and last digit that is not 0 then gets "Out of range", as it does now, and a malformed one gets "Not a number". Within the engine `ParseFloat` is called from the strict Write path, so I do not expect a request to reach that branch.

The cost is a counter and a flag on the stack, plus one small function. The engine's header says that its stack budget is tight enough to leave out doubles, so the stack figure still has to be checked on the smallest target. I expect the difference to be a few bytes, since `Wide` itself does not grow.

A test should pin the 34-character 1 above and the thirty-three ones with an x after them. It should also include 16777217 followed by a point, 25 zeros and a 1, which is 34 digits. That must become 16777218, whereas 16777217 alone is a tie that goes to 16777216, so it proves that the last digit is not lost. A 37-digit text near the smallest float would exercise the widest number. One full request with a one-digit checksum would show that the case is reachable.

@@ -9,20 +9,26 @@
 namespace {
 
 // A number of up to 256 bits in 16-bit limbs, least significant first; `size` limbs are in use
-// and the top one is not 0. The largest number held is below 2^241: a text of 32 significant
-// digits scaled to 62 bits over 10^77.
+// and the top one is not 0. The largest number held is below 2^253: a text of 37 significant
+// digits scaled to 62 bits over 10^82.
 constexpr unsigned kLimbs = 16;
 struct Wide {
     uint16_t limb[kLimbs];
     unsigned size;
 };
 
-// More significant digits than a Write could carry; refused rather than held.
-constexpr unsigned kMostDigits = 32;
+// The most significant digits a Write can carry: a whole request but for its letter W, its four
+// NULs and its line feed (tag, name and checksum may all be empty). A number of more digits is
+// refused rather than held.
+constexpr unsigned kMostDigits = VARTAP_MAX_REQUEST - 6;
 // Decimal magnitudes beyond which every text is out of range: 10^39 is above the largest float,
 // 10^-46 below half the smallest.
 constexpr int kMostMagnitude = 39;
 constexpr int kLeastMagnitude = -45;
+// The widest number: 62 bits times a power of 5, each factor 5 taking less than 7/3 bits.
+static_assert(62 + (static_cast<int>(kMostDigits) - kLeastMagnitude) * 7 / 3 <
+                  static_cast<int>(kLimbs * 16),
+              "a Wide must hold the longest text of a Write, scaled");
 
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kInfinityBits = 0x7F800000u;
@@ -38,6 +44,34 @@
     if (carry != 0) {
         w.limb[w.size++] = static_cast<uint16_t>(carry);
     }
+}
+
+// The significant digits of a text as an integer, from the first that is not 0 to the last that
+// is not 0. Zeros after that one wait in `zeros`: they count only once another digit follows.
+struct Significand {
+    Wide value;
+    unsigned digits; // held in `value`
+    unsigned zeros;  // read after them
+    bool tooMany;    // more than kMostDigits: `value` then holds only the first of them
+};
+
+void TakeDigit(Significand &number, unsigned digit) {
+    if (digit == 0) {
+        if (number.digits != 0) {
+            ++number.zeros;
+        }
+        return;
+    }
+    const unsigned digits = number.digits + number.zeros + 1;
+    if (number.tooMany || digits > kMostDigits) {
+        number.tooMany = true;
+        return;
+    }
+    for (; number.zeros > 0; --number.zeros) {
+        MultiplyAdd(number.value, 10, 0);
+    }
+    MultiplyAdd(number.value, 10, digit);
+    number.digits = digits;
 }
 
 // w × 2^twos × 5^fives rounded down, which callers keep below 2^64; returns whether the rounding
@@ -234,10 +268,12 @@
     } else if (*text == '+') {
         ++text;
     }
-    Wide w;
-    w.size = 0;
-    int exponent = 0;    // of the last digit taken
-    unsigned digits = 0; // significant ones, from the first that is not 0
+    Significand number;
+    number.value.size = 0;
+    number.digits = 0;
+    number.zeros = 0;
+    number.tooMany = false;
+    int exponent = 0; // of the last digit read
     bool anyDigit = false;
     bool point = false;
     for (;; ++text) {
@@ -253,12 +289,7 @@
         if (point) {
             --exponent;
         }
-        if (w.size != 0 || digit != 0) {
-            if (++digits > kMostDigits) {
-                return VARTAP_OUT_OF_RANGE_MESSAGE;
-            }
-            MultiplyAdd(w, 10, digit);
-        }
+        TakeDigit(number, digit);
     }
     if (!anyDigit) {
         return VARTAP_NOT_A_NUMBER_MESSAGE;
@@ -283,19 +314,23 @@
     if (*text != '\0') {
         return VARTAP_NOT_A_NUMBER_MESSAGE;
     }
-    if (w.size == 0) {
+    if (number.digits == 0) {
         bits = sign; // a zero, of its sign
         return nullptr;
     }
+    if (number.tooMany) { // only now, as a text that is no number gets the other message
+        return VARTAP_OUT_OF_RANGE_MESSAGE;
+    }
+    exponent += static_cast<int>(number.zeros); // of the last digit held, from here on
     // The text is below 10^magnitude and at least a tenth of it.
-    const int magnitude = static_cast<int>(digits) + exponent;
+    const int magnitude = static_cast<int>(number.digits) + exponent;
     if (magnitude > kMostMagnitude || magnitude < kLeastMagnitude) {
         return VARTAP_OUT_OF_RANGE_MESSAGE;
     }
     // Scaled by 2^shift to between 2^56 and 2^62 (13607 / 4096 is just above log2 10).
     const int shift = 60 - FloorTimes(magnitude, 13607);
     uint64_t scaled = 0;
-    const bool inexact = Scaled(w, exponent + shift, exponent, scaled);
+    const bool inexact = Scaled(number.value, exponent + shift, exponent, scaled);
     // The float's last place, 2^last: 24 bits, or fewer below the normal range.
     int last = static_cast<int>(BitLength(scaled)) - 1 - shift - 23;
     if (last < kLeastExponent) {
